On Windows, `Encrypt` cannot handle a string whose padded length does not fit in a `DWORD`. The size is cut down before it reaches CryptoAPI, so the step returns false for any string of about 4 GiB or more, even when the buffer is sized correctly. Such strings should encrypt, and the ciphertext should be one continuous CBC message, padded once at its end. Strings that work today must give the same bytes. A buffer that is not exactly the padded length must still be refused, now before anything is written to it.

`Encrypt` copies the plain bytes into `buffer` and makes a single `CryptEncrypt` call with `Final` set to TRUE. CryptoAPI takes both the data length and the buffer length as `DWORD`, so the code casts `plain.size()` and `buffer.size()`. On a 64-bit build, either value can be larger than a `DWORD` holds, and the cast then keeps only the low 32 bits.

Take a plain string of 4294967301 bytes, which is 2^32 + 5, with a correctly sized buffer of 4294967312 bytes. Under the present lines `length` becomes 5 and the buffer length passed becomes 16. The provider encrypts five bytes into one padded block and sets `length` to 16. The comparison with `buffer.size()` then fails, and the function returns false. The failure is at least reported, and `aes_cipher.cc` turns it into the "encrypt string failed" exception. But the caller did nothing wrong, and the header promises encryption of `plain` without naming a size limit.

`CryptEncrypt` already offers what is needed. With `Final` set to FALSE it encrypts whole blocks without padding and keeps the chaining state in the key, so the next call continues the same CBC message. The last call passes TRUE and adds the PKCS#5 padding. Splitting the input this way gives the same ciphertext as one call would, because CBC depends only on the previous ciphertext block and not on where the calls divide. The alternative is to refuse long strings explicitly, but that would only restate today's result more clearly.

I choose a piece of 1 MiB rather than one close to the `DWORD` limit. A piece of a gigabyte or more would also work, but the path with several calls would then run only for huge strings, and hardly any test could afford to reach it. At 1048576 bytes, a string slightly over a mebibyte already takes two calls, and the extra calls should cost little next to the encryption itself. The size has to be a multiple of `kBlockSize`, and a piece plus one block of padding has to fit in a `DWORD`. Both conditions are fixed at compile time, so I state them as static assertions beside the constant.

The call itself moves into a small helper, which takes the piece's size, the room it has and whether it is the last. It keeps the present check that the produced length equals the room. For a piece before the last, the room is the piece itself, and for the last one it is whatever remains of `buffer`. Every call is therefore checked as strictly as the single call is now.

The size guard needs to change as well. At present it rejects only a buffer no longer than the plain text, and other wrong sizes are caught after the call. With several calls, a wrong size found at the last one would leave earlier pieces encrypted and the key in the middle of a chain. I therefore compare `buffer.size()` with the exact padded length before copying anything. Five plain bytes with a 32-byte buffer return false today because `length` comes back as 16, and they will return false at the guard instead. The one difference is that the buffer is left untouched.

At the boundaries, the loop runs only while more than one piece remains. An empty string skips it and makes one final call with 16 bytes of room. A string of exactly 1048576 bytes also takes one call, with 1048592 bytes of room. One byte more gives a full piece and then a final call with one byte and 16 bytes of room, again 1048592 bytes in total. The string of 2^32 + 5 bytes becomes 4096 full pieces, followed by five bytes padded to 16.

A provider failure partway through a long string returns false and leaves the key in the middle of the chain, so the same engine should not be used for another string without loading the key again. That fits the way this file is meant to be used, since its opening comment says every encryption acquires its own context and key. I note it in the comment on the loop rather than store the IV just to rewind.

Tests should pin the lengths around one piece: 1048575, 1048576 and 1048577 bytes, and a string spanning three pieces. The expected ciphertext should come from an independent AES-128-CBC implementation or from fixed digests, so that a break in the chain at a piece boundary shows up. A case with an oversized buffer should check for false and unchanged contents. The string above 4 GiB needs too much memory for a routine test, but it goes through the same loop.

@@ -1,6 +1,8 @@
 // The cipher's steps on Windows, through CryptoAPI: the enhanced AES provider
 // (or its prototype on systems that only have that one), a plain-text key blob, CBC with PKCS#5
 // padding. Every encryption acquires its own provider context and key and releases both.
+// CryptoAPI counts bytes in a DWORD, so a long string goes to the provider in pieces, chained into
+// one CBC message that is padded once, at its end.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <wincrypt.h>
@@ -17,6 +19,12 @@
   HCRYPTKEY key = 0;
 };
 
+// The most plain bytes handed to CryptEncrypt in one call. Far below what a DWORD can count, so
+// that strings of a moderate length take the way of the very long ones too.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "only the last piece may end within a block");
+static_assert(kPieceSize + kBlockSize <= MAXDWORD, "a padded piece must fit a DWORD");
+
 void EngineRelease::operator()(Engine* engine) const {
   if (engine->key != 0) CryptDestroyKey(engine->key);
   CryptReleaseContext(engine->provider, 0);
@@ -24,6 +32,19 @@
 }
 
 namespace platform {
+
+namespace {
+
+// One call to CryptEncrypt, in place: the `size` bytes at `data`, whose ciphertext must come to
+// exactly `room` bytes. Only the last piece of a string is padded; the key carries the chaining
+// from each piece to the next.
+bool EncryptPiece(HCRYPTKEY key, BYTE* data, size_t size, size_t room, bool last) {
+  DWORD length = static_cast<DWORD>(size);
+  return CryptEncrypt(key, 0, last ? TRUE : FALSE, 0, data, &length, static_cast<DWORD>(room)) &&
+         length == room;
+}
+
+}  // namespace
 
 Context OpenEngine() {
   for (const wchar_t* name : {MS_ENH_RSA_AES_PROV_W, MS_ENH_RSA_AES_PROV_XP_W}) {
@@ -70,13 +91,23 @@
 }
 
 bool Encrypt(Engine* engine, const std::string& plain, std::vector<unsigned char>& buffer) {
-  if (plain.size() >= buffer.size()) return false;
+  // Checked before the first piece: a wrong size found at the last one would leave the key in the
+  // middle of a chain.
+  const size_t padded_size = (plain.size() / kBlockSize + 1) * kBlockSize;
+  if (buffer.size() != padded_size) return false;
   // In place: the plain bytes at the start of the padded buffer, the final block padded.
   std::memcpy(buffer.data(), plain.data(), plain.size());
-  DWORD length = static_cast<DWORD>(plain.size());
-  return CryptEncrypt(engine->key, 0, TRUE, 0, buffer.data(), &length,
-                      static_cast<DWORD>(buffer.size())) &&
-         length == buffer.size();
+  // Whole pieces while more than one is left. After a failure here the key must be loaded again
+  // before the engine encrypts another string.
+  size_t done = 0;
+  while (plain.size() - done > kPieceSize) {
+    if (!EncryptPiece(engine->key, buffer.data() + done, kPieceSize, kPieceSize, false)) {
+      return false;
+    }
+    done += kPieceSize;
+  }
+  return EncryptPiece(engine->key, buffer.data() + done, plain.size() - done, padded_size - done,
+                      true);
 }
 
 }  // namespace platform
